With an EAN/UPC add-on switched on, the add-on digits must follow the main number with nothing between them. People often type the pair as "9771234567898 12", or with a hyphen or plus sign. Today the separator is taken as the first add-on character, so the add-on is wrong and its last digit is lost. Please accept spaces, hyphens and plus signs directly after a full-length main number, and treat the text as if they had not been typed, both when drawing and in the full text of a barcode object. Texts without such a separator must give what they give now.

DrawSymbol splits an EAN/UPC text purely by position. With the add-on option set, `work` takes the first 8, 13, 12 or 7 characters of `text_`, depending on the code. `addOnText` takes whatever follows and is then cut or padded to two or five characters. Nothing checks that the character after the main number is a digit, so a separator typed there counts as one.

Take code 24 with a two-digit add-on and the text "9771234567898 12". The main part is the first 13 characters, "9771234567898", which is right. The tail is " 12", and the resize to two characters leaves " 1", so the space goes to the add-on encoder and the 2 is gone. With a five-digit add-on, "9771234567898-51234" gives "-5123". When the separators are skipped, these two texts give "12" and "51234".

The simplest repair would be to skip the separator where `addOnText` is built, but that is too late. `text_` is also the text the engine hands on for width calculations, and the comment on that field in the layout code says its tail is the add-on. If the space stayed in `text_`, measuring could see a different tail from the one drawn. I therefore clean the text as it enters the engine, in Begin, so that every later use of `text_` agrees.

Begin alone is not enough, because the measuring methods do not go through it. ComputeSize and Refit start from Barcode_FullText, whose declared meaning is the text that the bars encode. A separator is never encoded, so dropping it there fits that meaning, and box measuring then works on the same characters as drawing. The export also passes Barcode_FullText to its drawing call, so it gets the joined text there too. Draw still needs its own step, because its callers hand over the data directly and may have used plain `settings.data`.

A text can therefore pass through the step twice, first in Barcode_FullText and then in Begin. That is harmless. After the first pass the character behind the main number is no longer a separator, so the second pass returns the text unchanged. Joining after the prefix and suffix are concatenated also helps an object that keeps the main number in its data and " 12" in its suffix. The caller-visible difference is that Barcode_FullText no longer contains the separator for such objects, and any code that compares its result with the typed text should be checked for that.

The rule stays narrow on purpose. It applies to EAN/UPC codes with the add-on switched on, and looks at the position directly behind the main digits. I considered splitting at the first separator anywhere, but a main number typed with hyphens inside it would then be cut at a new place, and a shorter main number would reach the encoder where a full-length slice goes now. Another character, such as a letter, is not skipped. A run of separators such as " - " is skipped as a whole. If only separators follow the main number, the tail becomes empty and the existing padding gives "00" or "00000".

The digit counts are needed in two places now: in the split, and in the step that looks for the separator. I move the table into a small file-local function, so that both read the same values and cannot drift apart. Like the present table lookup, it is called only for codes that Barcode_IsEanUpc accepts, which keeps the `code - 23` index in range.

A test should check that Barcode_FullText returns "977123456789812" for the space, hyphen and plus forms with code 24 and the add-on on, and returns the typed text when the add-on is off or the code is not EAN/UPC. A drawing test can compare the rectangles and written texts for "9771234567898 12" with those for "977123456789812", which should be identical. It should also cover a five-digit add-on and a two-part object that has its add-on in the suffix.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// Characters of the main symbol of an EAN/UPC code; what follows them in the text is the add-on.
+// Valid for the codes Barcode_IsEanUpc accepts.
+std::size_t MainDigits(int code) {
+  static constexpr std::size_t kMainDigits[] = {8, 13, 12, 7};  // codes 23..26
+  return kMainDigits[code - 23];
+}
+
+// Drops the separators typed between an EAN/UPC number and its add-on: for code 24
+// "9771234567898 12", "9771234567898-12" and "9771234567898+12" all become "977123456789812".
+// They are looked for directly behind the main digits and nowhere else, so a text already joined
+// comes back unchanged.
+Text WithoutAddOnSeparator(const Text& text, const BarcodeSettings& settings) {
+  if (!Barcode_IsEanUpc(settings.symbology) || !settings.options.sizeOptions.addOn) return text;
+  const std::size_t mainDigits = MainDigits(settings.symbology);
+  if (text.size() <= mainDigits) return text;
+  const std::size_t addOn = text.find_first_not_of(" -+", mainDigits);
+  // Nothing but separators behind the main digits: the add-on is as if it had not been typed.
+  if (addOn == Text::npos) return text.substr(0, mainDigits);
+  return text.substr(0, mainDigits) + text.substr(addOn);
+}
+
 // Starts from an empty string, so text for which the encoder writes nothing gives an empty
 // pattern, which ComputeSize and Refit then measure like any other.
 std::string EncodeOrEmpty(const std::string& text, int code, bool check, bool autoA, const Gs1Text& gs1) {
@@ -60,7 +81,10 @@
 }
 
 Text Barcode_FullText(const BarcodeSettings& settings) {
-  return settings.addCharacters ? settings.prefix + settings.data + settings.suffix : settings.data;
+  // Joined after the prefix and suffix are on, so an add-on kept in the suffix may have a
+  // separator too.
+  const Text full = settings.addCharacters ? settings.prefix + settings.data + settings.suffix : settings.data;
+  return WithoutAddOnSeparator(full, settings);
 }
 
 Gs1Text Barcode_Gs1Text(const BarcodeSettings& settings) { return {settings.gs1Layout, settings.hideAiBrackets}; }
@@ -72,7 +96,9 @@
   // engine used again needs both reloaded here.
   target_ = &target;
   symbology_ = settings.symbology;
-  text_ = data;
+  // The caller's data need not come from Barcode_FullText, so the separator is dropped here as
+  // well; the split in DrawSymbol and the widths then see the same tail.
+  text_ = WithoutAddOnSeparator(data, settings);
   rotation_ = settings.rotation;
   barColour_ = settings.barColour;
   backgroundColour_ = settings.backgroundColour;
@@ -215,13 +241,11 @@
   target_->SetTextColour(barColour_);
   textHeight_ = float(target_->Height(work));
 
-  static constexpr std::size_t kMainDigits[] = {8, 13, 12, 7};  // codes 23..26
   if (Barcode_IsEanUpc(code)) {
     sizeOptions_ = sizeOptions;
-    // The table is indexed by code - 23. For code 24 an 18-character text gives its first 13
-    // characters to the main symbol and leaves 5 for the add-on. The cut is made on text_, not on
-    // the prepared text.
-    if (sizeOptions_.addOn) work = text_.substr(0, std::min(text_.size(), kMainDigits[code - 23]));
+    // For code 24 an 18-character text gives its first 13 characters to the main symbol and leaves
+    // 5 for the add-on. The cut is made on text_, not on the prepared text.
+    if (sizeOptions_.addOn) work = text_.substr(0, std::min(text_.size(), MainDigits(code)));
   } else {
     sizeOptions_ = BarcodeSizeOptions{};
   }
@@ -283,6 +307,7 @@
   patternWidth_ = w;
   const bool five = sizeOptions_.addOnLength != 0;
   const std::size_t digits = five ? 5 : 2;
+  // Begin has dropped any separator, so the add-on starts right behind the main digits.
   Text addOnText = work.size() < text_.size() ? text_.substr(work.size()) : Text();
   // This both cuts and pads: with five digits wanted, "12" becomes "12000" and "1234567" becomes
   // "12345".
